The renderer fuzz target picks one terminal size from its first byte and keeps it for the whole run, so resizing the window mid-run is never tried, although the renderer promises a full repaint after it. Let an input resize the terminal between frames, including several sizes in a row before the next frame. A frame wider than 80 columns should follow the new width. The existing checks on picture, cursor, scrolling and auto-wrap must hold afterwards. Rows the terminal itself pushes off while resizing are not the renderer's fault. Some existing inputs may now decode differently.

The size in `rendererOneInput` is a `const TerminalSize` taken from `kTerminalSizes` by the setup byte. The `VtermScreen` and the `Renderer` are both built from it, and after that nothing in the loop changes it. Eight sizes are therefore tried as starting sizes, but the step from one size to another never is. `Renderer::resize` has a contract of its own, that the next render repaints everything, and this target never calls it.

That step is where a model of what the terminal shows can go wrong. After a shrink and a growth the emulator has probably lost part of the old picture, while the renderer still remembers the frame it drew. If the renderer trusted that memory, the next frame would leave holes, which `checkShows` would catch at once. The existing checks are therefore already the right ones, and only the event is missing.

`invalidate()` is already driven by bit 0x40 of the shape byte, but it does not cover this. It forces a repaint at the same size, whereas a resize also changes which rows and columns count as visible and where the cursor is clamped. Building a new `Renderer` and `VtermScreen` at the new size would be worse still, because both would start clean and no stale state could survive to be caught.

The shape byte has room for the choice. The number of edits is `shape % kMostEditsPerFrame`, which is the low three bits, while 0x40 invalidates and 0x80 shows the cursor. I take 0x20 for the resize. Extra bytes are read only when that bit is set, so an input whose shape bytes all leave it clear decodes exactly as before. An input that has it set becomes a different script but still a complete one, since `ChoiceReader` returns 0 past the end. The seed replay calls the same entry point, so this matters for saved inputs too.

One resize per frame would miss a useful case. Dragging a window edge can pass through several sizes before the program draws again, and the last size may equal the first. I let `resizeWindow` read one to three sizes and tell both the terminal and the renderer about each. Passing on only the last size would ask more than the contract of `resize` clearly states, namely that it repaints even when the size it is given equals the one it already has.

Take the bytes 0x00, 0x20, 0x01, 0x05, 0x00. The setup byte gives sixteen colours on 25x80, and 0x20 is the first frame's shape. Today that shape means no edits and a hidden cursor, 0x01 and 0x05 become cursor row 2 and column 6, and the last 0x00 is the shape of a second frame. With the new reading, 0x01 asks for two resizes, 0x05 picks 10x40 and 0x00 picks 25x80. The frame is then rendered on a terminal that shrank and grew back, with the cursor at row 1, column 1 because the data has run out.

The model's width needs care. `changeWidth` makes an 80-column frame as wide as the terminal, and anything else 80 again, so a wide frame is meant to match the terminal. If the terminal changes under a 120-column frame, that stops being true. I make a wide frame follow instead: a resize to 26x81 turns 120 columns into 81, and one to 10x40 turns them into 80, since the clamp never goes below `kScreenColumns`. An 80-column frame stays at 80 on a resize and may still widen later through its own edit. The copying of shared columns moves into `setWidth`, so both paths keep the same cells.

The scroll check is the one place where a resize could raise a false alarm. `scrolledRows()` counts rows pushed into the scrollback, and the emulator probably does that itself when a window loses rows. The expected count so far holds only the rows that the renderer scrolled by region. I set it to `term.scrolledRows()` right after the resize and count on from there. No scrolling by the renderer is hidden, because the previous frame's check has already compared the two counts and no renderer output is fed in between. The variable then holds more than region scrolls, so I rename it to `expectedScrolled`.

Order within the frame matters as well. The resize comes before the edits, so a width change among them uses the new `size.columns`, and before `readPosition`, so the cursor is chosen within the model's final width. `checkShows` and `checkCursor` take their bounds from `term.rows()` and `term.columns()`, so they need no change as long as `VtermScreen` reports its new size, which its interface says it does.

What should be pinned down is what the loop already asserts after each render: every cell, the cursor, the scroll count and auto-wrap. The sizes still come from `kTerminalSizes`, so no new terminal shape is introduced, only the transitions between known ones. If a failure appears, it then points at the resize itself and not at an untried shape. The opening comment should mention the resizing too, since it describes what a run contains.

@@ -2,7 +2,8 @@
 // and fed to libvterm, must leave on it exactly the model, glyph and colour, with the
 // cursor where asked, nothing scrolled, and only bytes of the renderer's vocabulary. On a
 // terminal wider than the screen a frame may turn as wide as it, as the end menu's window
-// over wide art does, and back.
+// over wide art does, and back. Between frames the terminal's window may be resized, more
+// than once before the next frame is drawn; the frame after it must be as exact.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,7 @@
 
 constexpr int kMostFrames = 24;
 constexpr int kMostEditsPerFrame = 8;
+constexpr int kMostResizesPerFrame = 3;
 
 // The model's own size, and terminals a little or much smaller or larger.
 constexpr std::array<TerminalSize, 8> kTerminalSizes = {
@@ -38,18 +40,43 @@
   return {in.between(1, kScreenRows), in.between(1, model.columns())};
 }
 
-// The frame as wide as the terminal when it is 80 columns and the terminal is wider, else
-// 80 columns again: the columns both have are kept.
-void changeWidth(ScreenCells& model, ChoiceReader& in, int terminalColumns) {
-  const int columns = model.columns() == kScreenColumns
-                          ? std::clamp(terminalColumns, kScreenColumns, Canvas::kMaxColumns)
-                          : kScreenColumns;
+// The model made `columns` wide: the columns both widths have are kept, new ones `blank`.
+void setWidth(ScreenCells& model, int columns, Cell blank) {
   ScreenCells next(columns);
-  next.fill(readCell(in));
+  next.fill(blank);
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= std::min(columns, model.columns()); ++column)
       next.at(row, column) = model.at(row, column);
   model = next;
+}
+
+// A wide frame's columns: the terminal's, but never fewer than the screen's 80.
+int wideFrameColumns(int terminalColumns) {
+  return std::clamp(terminalColumns, kScreenColumns, Canvas::kMaxColumns);
+}
+
+// The frame as wide as the terminal when it is 80 columns and the terminal is wider, else
+// 80 columns again.
+void changeWidth(ScreenCells& model, ChoiceReader& in, int terminalColumns) {
+  const int columns =
+      model.columns() == kScreenColumns ? wideFrameColumns(terminalColumns) : kScreenColumns;
+  setWidth(model, columns, readCell(in));
+}
+
+// The terminal's window resized between two frames, perhaps through several sizes as when
+// its edge is dragged, the renderer told of each. A frame wider than 80 columns follows
+// the terminal's width. Returns the size it ends at.
+TerminalSize resizeWindow(VtermScreen& term, Renderer& renderer, ScreenCells& model,
+                          ChoiceReader& in) {
+  TerminalSize size;
+  for (int n = in.between(1, kMostResizesPerFrame); n > 0; --n) {
+    size = kTerminalSizes[in.byte() % kTerminalSizes.size()];
+    term.resize(size.rows, size.columns);
+    renderer.resize(size);
+  }
+  if (model.columns() != kScreenColumns)
+    setWidth(model, wideFrameColumns(size.columns), readCell(in));
+  return size;
 }
 
 void edit(ScreenCells& model, ChoiceReader& in, int terminalColumns) {
@@ -133,7 +160,7 @@
   ChoiceReader in(data);
   const std::uint8_t setup = in.byte();
   const ColourMode mode = (setup & 1) != 0 ? ColourMode::trueColour : ColourMode::sixteen;
-  const TerminalSize size = kTerminalSizes[(setup >> 1) % kTerminalSizes.size()];
+  TerminalSize size = kTerminalSizes[(setup >> 1) % kTerminalSizes.size()];
   // The top bits take away what a terminal's entry may lack: reverse index, ECH, bce,
   // scrolling regions.
   const TerminalAbilities abilities{(setup & 0x20) == 0, (setup & 0x40) == 0, (setup & 0x80) == 0,
@@ -144,9 +171,14 @@
   ScreenCells model;
   std::string out = renderer.enterSequence();
   term.feed(out);
-  int scrolledByRegion = 0;
+  int expectedScrolled = 0;
   for (int frame = 0; frame < kMostFrames && (frame == 0 || !in.empty()); ++frame) {
     const std::uint8_t shape = in.byte();
+    if ((shape & 0x20) != 0) {
+      size = resizeWindow(term, renderer, model, in);
+      // A window made lower may push rows off its top by itself: count on from there.
+      expectedScrolled = term.scrolledRows();
+    }
     if ((shape & 0x40) != 0) renderer.invalidate();
     for (int n = shape % kMostEditsPerFrame; n > 0; --n)
       edit(model, in, size.columns);
@@ -156,11 +188,11 @@
     out.clear();
     renderer.render(model, cursor, visible, out);
     if (const auto foreign = test::findForeignSequence(out, abilities)) fail(foreign->c_str());
-    scrolledByRegion += test::rowsScrolledByRegion(out);
+    expectedScrolled += test::rowsScrolledByRegion(out);
     term.feed(out);
     checkShows(term, model, mode);
     checkCursor(term, model, cursor, visible);
-    check(term.scrolledRows() == scrolledByRegion, "the terminal scrolled by itself");
+    check(term.scrolledRows() == expectedScrolled, "the terminal scrolled by itself");
     check(!term.autoWrap(), "auto-wrap turned back on");
   }
 }
